The settings tests lean on volume, mute and full screen. The music and effects volumes, window scale, text speed and screen shake are checked far less, although players save them too. Extend the tests so that they pin down these things:

- The words a settings file uses for those five, including both ends of each number range.
- That a scale or share outside its range, or a bad shake value, counts as a broken file.
- That a one-off scale is not saved while the player's own changes are.
- That the music and effects shares survive volume steps and muting.

The game's behaviour should not change.

The test OptionsWinAndOnlyWhatThePlayerChangedIsKept builds a file with volume 30 and full screen on, starts the run with `--windowed --volume 90`, and then mutes. It therefore checks `WithOptions` and `SettingsToKeep` for volume, full screen and mute only. `Settings` also holds `scale`, `musicVolume`, `effectsVolume`, `textSpeed` and `shake`. If `SettingsToKeep` handles its members one at a time, which is probable, forgetting one of these five would go unnoticed by this test.

The table of broken files has a similar gap. It has a "scale zero" case for the lower end, but nothing for the upper end, even though `Settings::kMaxScale` is 16. Nor does it have a case named for the music volume, the effects volume or the shake. I add `scale 17`, `music-volume 101`, `effects-volume -1` and `shake maybe`. Each of these lies just outside what the settings format documents, so the existing loop can treat them like its other cases.

The third gap concerns the words in the file. A round trip through `SaveSettings` and `LoadSettings` proves only that writer and reader agree with each other. If both changed `text-speed` to another word together, the round trip would still pass, while a file that a player already has would lose its text speed, because keys the game does not know are skipped. So I want a test that starts from literal text and names the values it expects.

For that test I use a table of three texts. The first gives music 0, effects 100, scale 1, normal text and shake on. The second takes the opposite ends: music 100, effects 0, scale 16, instant text and shake off. The third contains only `text-speed fast`, which covers the remaining speed word and also shows that the other four values stay at their defaults. I could build the words with `TextSpeedName`, but then the test would follow any renaming of the words, which is exactly what it should catch. Literal strings are the better choice here.

For the options test I extend the existing case instead of writing a second one beside it, because it already has the three objects that matter: `file`, `start` and `end`. The file gets scale 2, music 40 and effects 60. I set `opts.scale` to 3 directly after `ParseOptions` returns, since the subject is how options are laid over the file and not how a scale is spelled on the command line. The start must then have scale 3, with music 40 and effects 60 passed through from the file.

During the run the player now also turns the music down to 10, chooses fast text and switches the shake off. The values to keep follow from the rule in the comment there. Scale is 3 at start and end, so the file's 2 stays. Effects are 60 both times, so 60 stays. Music goes from 40 to 10, so 10 is kept, and the text speed and the shake take the end's values too. With the present lines, a `SettingsToKeep` that wrote the one-off 3 into the file would pass, because scale is never looked at. With the new lines it fails at `keep.scale`.

The comment that says the player only muted becomes false with these changes, so I reword it to name everything the player does. The longer comment below it explains the rule with volume and mute as its examples. Both examples still hold, so I leave it alone.

The last part is `SoundControl`. `Step` and `ToggleMute` both go through `Set`, which takes a volume and a mute flag but no shares. A `Set` that reset the shares would undo the player's balance at the first press of a volume key. The new case starts at volume 60 with shares 40 and 70, steps up once to reach 70, mutes, and unmutes again. It expects the shares to be 40 and 70 both while muted and afterwards, and it expects setting the shares to leave the volume at 60.

I deliberately do not assert the mixer value that a share produces. That depends on how `Apply` rounds and on how it divides the work between `master_volume` and `music_volume`, and the header does not spell that out. Silence is safe to expect, because a muted control gives a `master_volume` of 0 whatever the share is. Both of these statics are shared with other tests, so the case stores their values at the start and puts them back at the end. It does not assume what they were.

All of this is test code, and every expectation comes from the documented ranges, the documented words, or the rule for what is kept. The one thing to verify by running is that `WithOptions` applies `scale` in the same way as it does volume. The description of `Options` says that unset window options come from the settings file, so a set one should win.

@@ -107,6 +107,27 @@
   GSound::master_volume = 50;
 }
 
+TEST(SoundControl, TheSharesOutlastVolumeStepsAndMute) {
+  // Both are static and shared with other tests, so they are put back at the end.
+  const int masterBefore = GSound::master_volume;
+  const int musicBefore = GSound::music_volume;
+  SoundControl sound;
+  sound.Set(60, false);
+  sound.SetShares(40, 70);
+  EXPECT_EQ(sound.volume(), 60);
+  sound.Step(1);
+  sound.ToggleMute();
+  EXPECT_EQ(GSound::master_volume, 0);
+  EXPECT_EQ(sound.music(), 40);
+  EXPECT_EQ(sound.effects(), 70);
+  sound.ToggleMute();
+  EXPECT_EQ(sound.volume(), 70);
+  EXPECT_EQ(sound.music(), 40);
+  EXPECT_EQ(sound.effects(), 70);
+  GSound::master_volume = masterBefore;
+  GSound::music_volume = musicBefore;
+}
+
 TEST(Settings, ReadWrittenAndReadBack) {
   TempDir dir;
   // None of these folders exist yet, so the load must cope with that and the save has to create
@@ -140,6 +161,33 @@
   ASSERT_TRUE(ParseSettings("# mine\n\nvolume 3   # quiet\nlanguage en\n", &read, &error)) << error;
   EXPECT_EQ(read.volume, 3);
   EXPECT_FALSE(read.fullscreen);
+}
+
+// A round trip still passes when the reader and the writer change a word together, so the words
+// that players' files already hold are spelled out here, with both ends of each range.
+TEST(Settings, TheWordsInAPlayersFileKeepTheirMeaning) {
+  const struct {
+    const char* text;
+    int music, effects, scale;
+    TextSpeed speed;
+    bool shake;
+  } cases[] = {
+      {"music-volume 0\neffects-volume 100\nscale 1\ntext-speed normal\nshake yes\n", 0, 100, 1,
+       TextSpeed::Normal, true},
+      {"music-volume 100\neffects-volume 0\nscale 16\ntext-speed instant\nshake no\n", 100, 0, 16,
+       TextSpeed::Instant, false},
+      {"text-speed fast\n", 100, 100, 1, TextSpeed::Fast, true},  // the rest: the defaults
+  };
+  for (const auto& c : cases) {
+    Settings read;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(c.text, &read, &error)) << error;
+    EXPECT_EQ(read.musicVolume, c.music) << c.text;
+    EXPECT_EQ(read.effectsVolume, c.effects) << c.text;
+    EXPECT_EQ(read.scale, c.scale) << c.text;
+    EXPECT_EQ(read.textSpeed, c.speed) << c.text;
+    EXPECT_EQ(read.shake, c.shake) << c.text;
+  }
 }
 
 TEST(Settings, ABrokenFileGivesOneNoticeAndTheDefaults) {
@@ -162,6 +210,10 @@
                              20)},
       {"half good", "fullscreen yes\nvolume 200\n"},
       {"scale zero", "scale 0\n"},
+      {"scale too high", "scale 17\n"},
+      {"music volume too high", "music-volume 101\n"},
+      {"effects volume negative", "effects-volume -1\n"},
+      {"shake yes or no", "shake maybe\n"},
       {"text speed", "text-speed slow\n"},
       {"binding twice", "key-jump C\nkey-jump D\n"},
   };
@@ -340,25 +392,41 @@
   Settings file;
   file.volume = 30;
   file.fullscreen = true;
+  file.scale = 2;
+  file.musicVolume = 40;
+  file.effectsVolume = 60;
   const char* argv[] = {"bogrin", "--windowed", "--volume", "90"};
   Options opts;
   std::string error;
   ASSERT_EQ(ParseOptions(4, argv, &opts, &error), ParseStatus::Run);
+  opts.scale = 3;
   Settings start = WithOptions(file, opts);
   EXPECT_FALSE(start.fullscreen);
   EXPECT_EQ(start.volume, 90);
   // No option mentions mute, so the file's value passes through.
   EXPECT_FALSE(start.mute);
-
-  // The player only muted: the options' one-off values are not written over the file's.
+  EXPECT_EQ(start.scale, 3);
+  EXPECT_EQ(start.musicVolume, 40);
+  EXPECT_EQ(start.effectsVolume, 60);
+
+  // The player muted, turned the music down, sped up the text and stopped the shake: the options'
+  // one-off values are not written over the file's.
   Settings end = start;
   end.mute = true;
+  end.musicVolume = 10;
+  end.textSpeed = TextSpeed::Fast;
+  end.shake = false;
   // A value that is the same at start and end keeps what the file had, and a changed one takes the
   // end's. Volume is 90 both times, so 30 stays; mute went from false to true, so true is kept.
   Settings keep = SettingsToKeep(file, start, end);
   EXPECT_TRUE(keep.fullscreen);
   EXPECT_EQ(keep.volume, 30);
   EXPECT_TRUE(keep.mute);
+  EXPECT_EQ(keep.scale, 2);
+  EXPECT_EQ(keep.musicVolume, 10);
+  EXPECT_EQ(keep.effectsVolume, 60);
+  EXPECT_EQ(keep.textSpeed, TextSpeed::Fast);
+  EXPECT_FALSE(keep.shake);
 }
 
 TEST(Settings, TheFileLivesInTheConfigurationFolder) {
